The guarded-run tests can only guard the program's whole controller, so two promises of `runGuarded` are hard to pin down. One is that a run which returns normally keeps its own exit code and shows no message. The other is that a failure with a window already open and a WorkDir set closes that window, names the cause and leaves the user's video in place.

Please let the failing-run fixture guard a run supplied by the test, and cover both outcomes, the failure for each kind of exception the tests throw. Existing tests must keep their behaviour.

The fixture's `run()` queues the clip as the file answer, queues `kFrames + 1` idle steps, and calls `runGuarded(*app, windows, platform)`. That call leaves the fourth parameter at its default, and `runGuarded` then takes the whole controller. Its signature has room for another `RunFunction`, but the fixture offers no way to pass one. Every test built on this fixture therefore has to steer the real program into the state it wants to examine.

That matters for two parts of the contract. `runGuarded` is documented to return the exit code of the run it guards, or `kExitRunFailed` after an escaping exception. The comment at the top of this file speaks only about the exception, so the plain return has no stated place here. The second part is a failure at a moment when a window is certainly open and WorkDir is certainly set. Reaching that through the controller depends on set-up clicks and on how often each stage shows its picture, which are details this check should not rest on.

I give `run()` an optional `RunFunction` argument that defaults to `nullptr` and hand it on to `runGuarded`. Because `nullptr` is also the default there, a call of `f.run()` without an argument reaches the same controller with the same queued answers as today. The alternative is to build windows, platform and record by hand in each new test, but that repeats what the fixture already owns, including the video folder and the clip. A second method would be a near copy of the first. The queued file answer and idle steps stay in place for a supplied run too, and one that never asks for them is not affected.

The supplied run should be as small as possible. Mine shows two black pictures of `kSize` in the window "video" and returns `kExitWorkDirUnwritable`. I choose that code because its value is 4, which differs from both `kExitOk`, 0, and `kExitRunFailed`, 2. A guard that flattened its result to plain success or to the general failure code would be caught, while a run that returned 0 could not reveal the first of those mistakes.

`ThrowingWindows` already throws at a chosen image of one window, so the run function needs no throwing code of its own. Images are counted from 0. With title "video", position 1 and `Throw::StdException`, the first show succeeds and opens the window, and the second throws "the disk went away". The expected result is exit code 2 under the title "The run stopped". With position 2 the same run makes only two shows, so the throw is never reached and the result is 4. Under the present fixture neither example can be written, because `run()` accepts no argument.

The failure test goes through all three values of `Throw`, since each probably takes a different path when the exception is turned into text. The fragments are "fitToOutput", "the disk went away" and "an unknown error". I also count "show video" in the recorded calls and expect exactly one. Without that check, `isOpen("video")` being false would prove nothing, because a window that was never opened is not open either.

Setting WorkDir to the fixture's video folder lets the clean-up act on a real directory, so the check that the clip still exists means something. I assert first that the clip was written, because otherwise the existence check would fail for an unrelated reason. I do not list which working files the clean-up removes: that probably depends on what a full run has recorded, and this tiny run records nothing. In the returning case WorkDir stays empty, so I expect no deletions as well as no message.

I leave one point open on purpose. The header promises closed windows after an exception, but it says nothing about windows after a normal return, so the returning test makes no claim about them. The comment at the top of the file gains a sentence about the returned code, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The top of the run: an exception that escapes a run ends it with a message
 // naming what failed, a failing exit code, the files written so far closed
 // and readable, and the working files removed; never by abort, and never a
-// clean-up with an empty WorkDir.
+// clean-up with an empty WorkDir. A run that returns keeps its own exit code.
 #include "app/guarded_run.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
 
 cv::Point path(int k) {
   return {90 + 3 * k, 120};
+}
+
+// A run of two pictures in the window "video", guarded in place of the whole
+// controller; its exit code is neither success nor that of a failed run.
+int twoPictureRun(AppState&, Windows& windows, Platform&) {
+  const cv::Mat picture(kSize, CV_8UC3, cv::Scalar::all(0));
+  windows.show("video", picture);
+  windows.show("video", picture);
+  return kExitWorkDirUnwritable;
 }
 
 enum class Throw { CvException, StdException, Unknown };
@@ -70,10 +79,11 @@
     clip = test::writeSolidClip(videoDir.file("walk.avi"), kFrames, kSize,
                                 test::SolidLook::RedOnGrey, path);
   }
-  int run() {
+  // Guards the whole controller, or `guarded` in its place.
+  int run(RunFunction guarded = nullptr) {
     platform.queueFileAnswer(clip);
     windows.idle(kFrames + 1);
-    return runGuarded(*app, windows, platform);
+    return runGuarded(*app, windows, platform, guarded);
   }
   std::vector<std::string> videoDirFiles() const {
     std::vector<std::string> names;
@@ -139,6 +149,39 @@
     EXPECT_TRUE(f.app->input.WorkDir.empty());
     EXPECT_TRUE(f.platform.deletions.empty());
   }
+}
+
+// An exception while a window is open and a WorkDir is set: the window is
+// closed, the message names what failed, and the clean-up leaves the video.
+TEST(GuardedRun, AnExceptionWithAnOpenWindowClosesItAndKeepsTheVideo) {
+  struct Case {
+    Throw kind;
+    std::string named;
+  };
+  for (const Case& c : {Case{Throw::CvException, "fitToOutput"},
+                        Case{Throw::StdException, "the disk went away"},
+                        Case{Throw::Unknown, "an unknown error"}}) {
+    SCOPED_TRACE(c.named);
+    FailingRun f("video", 1, c.kind);  // counted from 0: the second show
+    ASSERT_FALSE(f.clip.empty());
+    f.app->input.WorkDir = f.videoDir.path();
+    EXPECT_EQ(f.run(twoPictureRun), kExitRunFailed);
+    const std::vector<std::string>& calls = f.windows.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show video"), 1);  // it was open
+    EXPECT_FALSE(f.windows.isOpen("video"));
+    ASSERT_FALSE(f.platform.messages.empty());
+    EXPECT_EQ(f.platform.messages.back().title, "The run stopped");
+    EXPECT_NE(f.platform.messages.back().text.find(c.named), std::string::npos);
+    EXPECT_TRUE(fs::exists(f.clip));
+  }
+}
+
+// A run that returns ends with the code it returned, without a message.
+TEST(GuardedRun, ARunThatReturnsKeepsItsExitCode) {
+  FailingRun f("video", 2, Throw::StdException);  // a third show, which never comes
+  EXPECT_EQ(f.run(twoPictureRun), kExitWorkDirUnwritable);
+  EXPECT_TRUE(f.platform.messages.empty());
+  EXPECT_TRUE(f.platform.deletions.empty());
 }
 
 TEST(RectangleRules, TooSmallIsRefusedWithAMessageInTheRunsLanguage) {
